When a station index build fails, for example because the database is locked at that moment, the failure sticks. Later searches get the same error even after the cause has gone, until the station sections happen to change. A passing problem should not disable search for that long. A search that comes after a failed build should have the index built again: at once the first time, then, while builds keep failing, after growing pauses of one second up to a minute. Searches during a pause still get the last error. Each failed build should leave a warning in the log.

PendingStationIndex starts a build only when station_index_ is null. A failed build does not make it null: Fulfil stores the exception in the slot and sets ready, and the slot stays in station_index_. Each later search is handed that slot, and Get rethrows the stored exception. Nothing in the slot tells a lasting failure from one that was over a second later.

The cause is often of the second kind. A build can fail because another connection holds the database lock too long, or because memory runs out while the catalogue is parsed. Suppose the first build fails on a lock and the lock is released a moment later. Under the present lines the first search throws that lock error, and so does the hundredth, until station_index_ is dropped for some other reason, such as a station write. Under the new lines the first search after the failure finds MayRetry true, calls StartIndexBuild and waits for a fresh index, so it gets a normal result.

The simplest remedy would be for the index thread to clear station_index_ when a build fails. That pointer belongs to the code running under the API lock, though, and the index thread does not hold that lock. The slot already has its own mutex and already records the outcome, so it is the right place to ask whether another attempt is due. MayRetry holds that mutex only for a few comparisons, and Get gives it up while it waits on the condition variable, so asking under the API lock does not block other requests.

Retrying on every search without a limit would be wrong as well. With a lasting failure, each search would read and parse the whole catalogue again only to fail, whereas today it fails at no cost. The first retry is therefore immediate, which covers the passing case, and later ones wait. A slot carries earlier_failures, the number of failed builds in a row before its own. With a value of 1 the pause is 1 second, with 2 it is 2 seconds, and with 3 it is 4 seconds. A search 3 seconds after that last failure still gets the stored error, and one at 4 seconds starts a build. The comparison with kLongestRetryPause means that 60 seconds is always enough, even when doubling has reached 64.

The count has to pass from one slot to the next. StartIndexBuild can do this because PendingStationIndex calls it with a non-null station_index_ only when that slot has failed. The other callers should reach it with a null pointer, since PutSection resets station_index_ before a station write, so new sections start again from zero. I set the count before the slot goes into index_waiting_, so the index thread never sees it change and it needs no lock. Searches that arrive while a retry is running find a slot that is not ready, so they share that build.

The retry uses StartIndexBuild with its default argument, so the sections are read through the store's main connection and the thread only has to index them. That is useful when the thread's own connection was what failed. For the same reason I reset keeper in the catch block: the thread probably needs that connection again to keep the finished index on disk, and it should not go back to one that may be broken.

A retry can also hide a failure. If a build fails while no search is waiting and the next search succeeds, nobody ever sees the exception. LogCurrentException in the catch block therefore writes a warning for each failed build. Searches already waiting on the failing build still receive its exception, as they do now.

A test should make a build fail, remove the cause without touching the station sections, and check that the next search succeeds. A second test should keep the cause in place, let the immediate retry fail too, and check that a search straight afterwards throws the stored error without starting a build, while one made after more than a second does start one. Holding a lock from a second connection is probably the easiest way to provoke the failure, but I still have to check how long the busy timeout makes such a test.

@@ -266,16 +266,37 @@
 
 // One index build that searches may wait for.
 struct TRadioDB::PendingIndex::Slot {
-  std::mutex mutex;  // guards the three fields below
+  // The pauses between builds that keep failing: the first, doubled after
+  // each further failure, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryPause{1};
+  static constexpr std::chrono::seconds kLongestRetryPause{60};
+
+  // The failed builds in a row just before this one; set before the slot is
+  // shared, not changed after.
+  int earlier_failures = 0;
+  std::mutex mutex;  // guards the four fields below
   std::condition_variable done;
   bool ready = false;
   std::shared_ptr<const StationIndex> index;
   std::exception_ptr error;
-
+  std::chrono::steady_clock::time_point failed_at;  // when `error` is set
+
+  // Whether this build failed and may be made again now: at once after a
+  // first failure, after a pause when the build before it failed too.
+  bool MayRetry() {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!ready || !error) return false;
+    if (earlier_failures == 0) return true;
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < earlier_failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    const auto waited = std::chrono::steady_clock::now() - failed_at;
+    return waited >= pause || waited >= kLongestRetryPause;
+  }
   void Fulfil(std::shared_ptr<const StationIndex> built, std::exception_ptr failure) {
     std::lock_guard<std::mutex> guard(mutex);
     index = std::move(built);
     error = failure;
+    if (error) failed_at = std::chrono::steady_clock::now();
     ready = true;
     done.notify_all();
   }
@@ -295,7 +316,9 @@
 
 TRadioDB::PendingIndex TRadioDB::PendingStationIndex() {
   DropCachesIfChangedElsewhere();
-  if (!station_index_) StartIndexBuild();
+  // A failed build is not the last word: what stopped it (a lock held too
+  // long, memory short) may be over by now.
+  if (!station_index_ || station_index_->MayRetry()) StartIndexBuild();
   PendingIndex pending;
   pending.slot_ = station_index_;
   return pending;
@@ -336,6 +359,8 @@
 
 void TRadioDB::StartIndexBuild(bool read_by_thread) {
   auto slot = std::make_shared<PendingIndex::Slot>();
+  // Still there only when its build failed and this one is the retry.
+  if (station_index_) slot->earlier_failures = station_index_->earlier_failures + 1;
   IndexWork work;
   work.read_store = read_by_thread;
   if (read_by_thread) {
@@ -478,6 +503,10 @@
         built = BuildIndex(work, keeper);
       } catch (...) {
         failure = std::current_exception();
+        // Logged here: a later search may build it again and never see this.
+        LogCurrentException(LogLevel::kWarning, "store", "Building the station index");
+        // The connection may be what failed: the next use opens a new one.
+        keeper.reset();
       }
     }
     for (auto &slot : waiting) slot->Fulfil(built, failure);
